Fade cover pictures together with the rest of the cover. draw_cover takes an opacity, but once a thumbnail exists the picture is painted at full strength whatever that value is; only the outline and the letterbox backing follow it. A cover in a surface that is fading therefore stays solid, even at opacity 0, while the placeholder in the same spot fades. Below full opacity, picture, backing and outline should blend over what was already on the canvas as one image, and at opacity 0 or less a thumbnail should leave the canvas untouched. Covers at full opacity, placeholders and posters must look as they do now.

The fault is in draw_cover, on the path where cover_thumb has returned an image. The function receives an opacity and hands it to draw_placeholder, to draw_letterboxed and to stroke_rounded_rect, but the call that paints a square cover is c.draw_image_rounded(r, t->pixels, t->width, t->height, radius), which has nowhere to put it. The letterboxed branch has the same hole one level down: the backing fill receives the opacity, and the picture drawn over that backing does not. So the value affects everything except the part that people look at.

This matters for at least one caller. The library's bar passes a variable o as the opacity, while the other callers of draw_cover pass 1. That o is probably the bar's visibility during its fade, so a track with artwork keeps a solid cover while the bar around it dissolves, and a track without artwork fades properly through the placeholder. The two cases should behave alike.

The canvas API explains how this came about. draw_image_rounded replaces the pixels it covers and takes no opacity. The one image call that does take an opacity is draw_square_image, but it expects a square picture with premultiplied colours and has no corner radius. Using it would lose the rounded corners and could not serve the letterboxed case, so I rule it out. Adding an opacity to draw_image_rounded would mean changing Canvas, which is a wider change than this problem needs.

Even with such a parameter, fading each layer separately would give the wrong colours for letterboxed covers. At opacity 0.5 the backing fill leaves half of the old canvas, and a half-transparent picture on top then leaves a quarter canvas, a quarter ink_800 and half picture. The backing would show through the artwork in the middle of a fade and disappear at the end of it. What is wanted is half canvas and half finished cover, which means treating picture, backing and outline as one group.

A group fade can be built from what Canvas already offers. I save the pixels under the rectangle, paint the cover at full strength with the existing calls, and then mix the saved pixels back in according to the opacity. The anti-aliased corners need no special care, because the full-strength drawing has already blended them with the canvas. Mixing that result with the old pixel gives the same as drawing with coverage times opacity, apart from rounding. The saving and mixing go into a small Backdrop class in the anonymous namespace, so nothing outside has to know about it.

The saved box runs from the floor of the left and top edges minus one to the ceiling of the right and bottom edges plus one, and is then clamped to the canvas. For a cover at {10, 20, 50, 50} on a large canvas that gives columns 9 to 61 and rows 19 to 71, with the upper ends excluded, which is 52 by 52 pixels or 10816 bytes. The extra pixel is a cheap margin for edge coverage. It is harmless, because a pixel that the drawing did not touch has the same value before and after, and the mix must return that value unchanged.

That requirement decides the arithmetic. I turn the opacity into a weight of 0 to 255, give the saved byte the remainder, add 127 and divide by 255. With equal bytes a on both sides, the sum is 255 times a plus 127, and integer division returns exactly a. Alpha follows the same rule: both sides are 255 by the canvas contract, so the result is 255 and the canvas stays opaque without a special case for the fourth byte.

Take a plain white square thumbnail drawn at opacity 0.5 over the clear colour, whose red byte is 7, and look at a pixel well inside the outline. Under the present lines the red byte becomes 255, the same as at opacity 1. Under the new lines the weight is 128, the saved byte gets 127, and the result is (255 × 128 + 7 × 127 + 127) / 255, which truncates to 131. That is about halfway between 7 and 255, as it should be.

At opacity 0 the present lines still write 255 into that pixel. The new lines return before painting, so the byte stays 7. I put that return after the thumbnail lookup and the placeholder branch, not at the top of the function. This way an invisible cover still goes through cover_thumb exactly as today, and the placeholder path keeps its own handling of the value. Negative opacities take the same return.

To paint the group at full strength I need one function that does the whole thing, so the choice between filling and letterboxing, together with the outline, moves into draw_thumb. draw_cover and draw_poster currently contain the same sequence with different tests and different backings. Each keeps its own test and passes the answer as a bool, along with ink_800 or ink_900. draw_letterboxed then has no use for an opacity, since its result is always painted solid and faded afterwards if needed, so that parameter goes and its fill uses 1.

Full opacity must not change, and it does not. At opacity 1 no Backdrop is created, and the calls on the canvas are the same as before with the same arguments: the image over r or the letterboxed pair, then the outline at opacity 1. Posters have always passed 1 for both the backing and the outline, so they also get the same calls. The tests for shape are unchanged: under 1.5 pixels of difference for covers, and within 0.05 of the rectangle's ratio for posters, with the height check still guarding the division.

The outline does change slightly in the middle of a fade, and this is intended. Today it is drawn at the reduced opacity over a solid picture; from now on it is drawn at full strength over the picture, and both fade together. The placeholder keeps fading its layers one by one. Turning it into a group too would shift its colours during a fade, and nothing about the placeholder is broken, so I leave it alone.

Two further edges need handling. A cover that lies partly off the canvas has its box clamped, so the save and the mix only touch real pixels. A cover that lies wholly outside can end up with an empty box, in which case the constructor saves nothing and fade returns at once, before any row width is computed from reversed edges. The cost is one buffer of the cover's size per faded cover per frame, and only while the opacity is below 1. That is acceptable for a brief transition, and I see no reason to keep the buffer between frames.

A test should draw a known thumbnail over a canvas of known colour and check an interior pixel at opacity 1, 0.5 and 0: the picture's own colour, the mix computed above, and the untouched background. A second case should use an oblong thumbnail at 0.5 and check a pixel inside the picture, where no trace of ink_800 may appear, and one in the backing, which should be halfway to ink_800. A third should place the rectangle across the canvas edge and confirm that pixels beyond the margin keep their bytes. A placeholder drawn at 0.5 is also worth comparing with its present output, so that its layer-by-layer fade stays as it is.

@@ -5,14 +5,17 @@
  * frame. The cache evicts least-recently-used entries above a byte budget, and it may clear itself
  * when the library's thumbnail generation changes. draw_cover and draw_poster draw the image
  * directly when its shape fits the rect, letterbox it otherwise, or paint a seeded gradient
- * placeholder when nothing is available.
+ * placeholder when nothing is available. A cover below full opacity is painted whole and then mixed
+ * with a saved copy of the canvas under it, so its picture, backing and outline fade as one.
  */
 #include "ui/library/cover_thumbs.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "library/library.hpp"
 #include "ui/icon/icon.hpp"
@@ -82,6 +85,51 @@
 
 namespace {
 
+// The canvas pixels under a rectangle, saved before something is painted there at full strength, so
+// that the finished painting can be faded over them as one image.
+class Backdrop {
+public:
+    Backdrop(const Canvas& c, const Rect& r) {
+        // A pixel of margin on every side takes in the anti-aliased edges. The box is cut to the
+        // canvas, and it is empty for a rectangle that lies well outside.
+        left_ = inside(std::floor(r.x) - 1, c.width());
+        top_ = inside(std::floor(r.y) - 1, c.height());
+        right_ = inside(std::ceil(r.x + r.width) + 1, c.width());
+        bottom_ = inside(std::ceil(r.y + r.height) + 1, c.height());
+        if (empty()) return;
+        saved_.reserve(row_bytes() * (bottom_ - top_));
+        for (uint32_t y = top_; y < bottom_; ++y) {
+            const uint8_t* row = c.pixel(left_, y);
+            saved_.insert(saved_.end(), row, row + row_bytes());
+        }
+    }
+
+    // Mixes what the canvas holds now with the saved pixels; opacity (0..1) is the share of the new
+    // ones. A byte that has not changed since the save comes out unchanged, alpha included.
+    void fade(Canvas& c, float opacity) const {
+        if (empty()) return;
+        const uint32_t painted = uint32_t(std::lround(opacity * 255.0f));
+        const uint32_t kept = 255 - painted;
+        const uint8_t* before = saved_.data();
+        for (uint32_t y = top_; y < bottom_; ++y) {
+            uint8_t* row = c.pixel(left_, y);
+            for (size_t i = 0; i < row_bytes(); ++i, ++before)
+                row[i] = uint8_t((row[i] * painted + *before * kept + 127) / 255);
+        }
+    }
+
+private:
+    static uint32_t inside(float v, uint32_t size) { return uint32_t(std::clamp(v, 0.0f, float(size))); }
+    bool empty() const { return left_ >= right_ || top_ >= bottom_; }
+    size_t row_bytes() const { return size_t{right_ - left_} * 4; }
+
+    uint32_t left_ = 0;
+    uint32_t top_ = 0;
+    uint32_t right_ = 0;
+    uint32_t bottom_ = 0;
+    std::vector<uint8_t> saved_;
+};
+
 // The placeholder's gradient pairs, chosen by seed modulo 3.
 constexpr std::array<std::pair<ColorKey, ColorKey>, 3> placeholder_pairs = {{
     {ColorKey::violet_600, ColorKey::magenta_700},
@@ -100,8 +148,8 @@
 }
 
 // The thumbnail fitted inside r, centred, over a fill of `backing`.
-void draw_letterboxed(Canvas& c, const Rect& r, const CoverThumb& t, float radius, float opacity, ColorKey backing) {
-    c.fill_rounded_rect(r, kit::solid(backing), radius, opacity);
+void draw_letterboxed(Canvas& c, const Rect& r, const CoverThumb& t, float radius, ColorKey backing) {
+    c.fill_rounded_rect(r, kit::solid(backing), radius, 1);
     const float tw = float(t.width);
     const float th = float(t.height);
     // The image is scaled uniformly to fit inside r. For example, a 200×100 thumb in a 50×50 rect
@@ -112,6 +160,18 @@
     c.draw_image_rounded(pic, t.pixels, t.width, t.height, std::min({radius, pic.width / 2, pic.height / 2}));
 }
 
+// The thumbnail over the whole of r when it `fills` it, else letterboxed on `backing`, and the
+// outline on top. All of it is painted at full strength; a Backdrop fades the result.
+void draw_thumb(Canvas& c, const Rect& r, const CoverThumb& t, bool fills, float radius, float line_width,
+                ColorKey backing) {
+    if (fills) {
+        c.draw_image_rounded(r, t.pixels, t.width, t.height, radius);
+    } else {
+        draw_letterboxed(c, r, t, radius, backing);
+    }
+    c.stroke_rounded_rect(r, kit::at(ColorKey::white, 0.1f), radius, line_width, 1);
+}
+
 // The size is worked in unscaled units, clamped to 12..most, then scaled back. For example, a
 // 100-unit cover at scale 2 gives 50 × 0.38 = 19, which becomes 38.
 float icon_size(float extent, float s, float k, float most) { return std::clamp(extent / s * k, 12.0f, most) * s; }
@@ -130,14 +190,17 @@
         draw_placeholder(ui, c, r, seed, radius, opacity, Icon::Music, icon_size(r.width, s, 0.38f, 64));
         return;
     }
+    // The lookup above still ran, so an invisible cover is fetched and kept like a visible one.
+    if (opacity <= 0) return;
     // Covers whose sides differ by under 1.5 pixels count as square and fill r. Any other shape is
     // letterboxed on ink_800.
-    if (std::fabs(float(t->width) - float(t->height)) < 1.5f) {
-        c.draw_image_rounded(r, t->pixels, t->width, t->height, radius);
-    } else {
-        draw_letterboxed(c, r, *t, radius, opacity, ColorKey::ink_800);
-    }
-    c.stroke_rounded_rect(r, kit::at(ColorKey::white, 0.1f), radius, s, opacity);
+    const bool square = std::fabs(float(t->width) - float(t->height)) < 1.5f;
+    // The canvas draws rounded images only at full strength, so a fading cover is painted whole and
+    // then mixed with the pixels that were there before.
+    std::optional<Backdrop> under;
+    if (opacity < 1) under.emplace(c, r);
+    draw_thumb(c, r, *t, square, radius, s, ColorKey::ink_800);
+    if (under) under->fade(c, opacity);
 }
 
 void draw_poster(UiState& ui, Canvas& c, const Library& lib, const Rect& r, uint64_t key, uint32_t seed, float radius) {
@@ -150,12 +213,8 @@
     const float shape = float(t->width) / float(t->height);
     // Posters fill r when their aspect ratio is within 0.05 of the rect's. The height check keeps
     // the rect's ratio from dividing by zero.
-    if (r.height > 0 && std::fabs(shape - r.width / r.height) < 0.05f) {
-        c.draw_image_rounded(r, t->pixels, t->width, t->height, radius);
-    } else {
-        draw_letterboxed(c, r, *t, radius, 1, ColorKey::ink_900);
-    }
-    c.stroke_rounded_rect(r, kit::at(ColorKey::white, 0.1f), radius, s, 1);
+    const bool fills = r.height > 0 && std::fabs(shape - r.width / r.height) < 0.05f;
+    draw_thumb(c, r, *t, fills, radius, s, ColorKey::ink_900);
 }
 
 }  // namespace lib_ui
